The map tests cover the announcement that follows a login and one fetch of the document. Nothing checks the map service being announced again on demand, the notification that the maps changed, a second fetch of the document, pictures working again once the simulated failure is switched off, or the picture of every map in the demo description. Please cover these cases. The fixture also drops memory tokens when one test sends several commands, so a repeated document fetch would leak its buffer. Buffers received earlier in a test should be given back. Existing checks must stay.

The fixture collects notifications in `received`, and `Answered` is the one helper that ties a posted command to what comes back. It locks the mutex, clears the list, posts the command, waits until the platform is idle and returns a copy of the list. That suits a command with a direct answer, but it fits only things that go through `PostCommand`.

The map service has two events that the platform raises by itself. `AnnounceMaps` sends 103 on demand, and `NotifyMapsChanged` tells the client with 303 that the maps changed. Both are methods of the simulated module, not commands, so `Answered` cannot drive them. The login test sees 103 only as the last notification of a login, and its lines do not touch 303.

The second gap lies in `received.clear()`. A notification can carry a memory token in `payload`, and the fixture owns that memory. `TearDown` gives back the tokens that are still in the list, but clearing the list between two commands forgets the earlier tokens without calling `DeleteMemory`. In the login test the 301 answer is the last thing received, so its document survives until `TearDown` and is freed there. The trouble starts as soon as a test fetches the document and then sends anything else.

Take two 301 requests in a row. Under the present lines, the first answer puts a token in the list, the second call to `Answered` clears the list, and the first token is lost. `TearDown` then frees only the second one, so one buffer stays live. With the new lines, the second call first gives the first token back, and `TearDown` gives back the second, so none is left over from the two answers.

I therefore move the release loop out of `TearDown` into `ReleaseReceived` and call it from both places. The threshold stays as it is: a payload below `LOGIC_FIRST_TOKEN` is a plain number and is not passed to `DeleteMemory`. Keeping one loop means the ownership rule is written down once, which is better than repeating it in `Answered`.

`ReleaseReceived` swaps the list into a local vector under the mutex and frees the tokens after releasing the lock. `TearDown` could get by without the lock, since `Shutdown` has already run, but between two commands the worker thread may still exist, so the lock is the safe choice there. The comment in `TearDown` says that the loop reads the list without the mutex. That stops being true, so I rewrite it. The order still matters for another reason: a notification that arrived after the release would leave a token that nobody frees.

For the events that are not commands, I split the body of `Answered` into `Told`, which takes any action, and let `Answered` call it with a lambda that posts the command. I prefer this to a second copy of the wait-and-collect sequence, because the locking is the delicate part. `Collect` takes the same mutex, so the mutex must be free while the action runs and while `WaitIdle` waits. A template parameter for the action is enough here and needs no further include.

One consequence has to be stated in the comment. The vector that an earlier call returned is a copy of the records, not of the memory behind them. After the next call its tokens are no longer valid, although plain fields such as `code` and `param1` remain readable. The login test reads `login.back()` before it asks for the document, and only reads plain fields from it, so it is not affected.

The 301 checks move into `ExpectDocument` because the new test needs them three times. All of them stay: exactly one answer, the code, `param1` of 0, the length in `param2`, a payload that resolves, and the bytes compared with `MapDocumentText`. The login command moves into `LogIn` for the same reason. An `ASSERT` inside `ExpectDocument` leaves only that function, but the failure is still recorded and the test still fails.

The new announcement test logs in first, because a real client learns of the maps that way and because the platform may well send nothing to a client that is not logged in. It then expects a single 103 with `param1` 1 and `param2` 2, the same values that the login test requires of the announcement. For the change it expects a single 303. I leave the parameters of 303 alone, since nothing I know of the program promises a value for them.

After each of the two events the test fetches the document again, which is what a client would do with them. It also compares the count of live buffers after the first fetch with the count after the third. When both are taken, only the latest document should be held by the fixture, so the counts should be equal. With the old `clear` the first two documents would remain allocated and the later count would be higher by 2, so this check pins the fix in the fixture as well as the repeated fetch.

The picture test ends with two files that must not exist after the refused requests. What it does not show is that the refusal is temporary. A module that kept refusing after `FailMapPictures(false)` would pass today. I add the same request for map 3 once more with the switch off, and require `param1` 0 and the file "parking.png" to exist. It goes after the absence checks, so those keep their meaning.

For the remaining pictures I walk the description itself. Maps can be nested, so a small recursive function lists each map before the ones placed on it. For each one the test requires an entry in the parsed document and a picture equal byte for byte to the shipped file under "platform/maps/", named by the map's `image`. For map 2 the target is "map2.png", so no two maps share a target, and a stale file from another map cannot satisfy the comparison.

A loop over a description could pass without checking anything if the list were empty, so the test first asserts at least 3 maps. I use a lower bound because a further demo map should be covered automatically and should not break the test. What still has to be checked when this is built is that the demo ships a picture for each of its maps. It probably does, since a map without one would be of little use to the client.

@@ -1,5 +1,6 @@
 // The simulated platform's maps: the map document built from the demo description, the map
-// service announced after a login, the document answered to 301 and the pictures to 302.
+// service announced after a login or on demand, the change of the maps told with 303, the
+// document answered to 301 and the pictures to 302.
 
 #include "model/Maps.h"
 #include "platform/logic/PasswordHash.h"
@@ -46,12 +47,22 @@
     }
     void TearDown() override
     {
-        // Shutdown has to come first: the loop below reads the list without the mutex and relies
-        // on no further callback arriving.
+        // Shutdown has to come first: a callback arriving after the release would leave its token
+        // in the list with nobody to give it back.
         sim->Shutdown();
-        // The fixture owns the memory behind the tokens still in the list. Payloads below
-        // LOGIC_FIRST_TOKEN are not tokens and must not reach DeleteMemory.
-        for (const LogicNotify& n : received)
+        ReleaseReceived();
+    }
+
+    // Empties the list and gives back the memory behind its tokens, which the fixture owns.
+    // Payloads below LOGIC_FIRST_TOKEN are not tokens and must not reach DeleteMemory.
+    void ReleaseReceived()
+    {
+        std::vector<LogicNotify> old;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            old.swap(received);
+        }
+        for (const LogicNotify& n : old)
             if (n.payload >= LOGIC_FIRST_TOKEN)
                 DeleteMemory(n.payload);
     }
@@ -65,20 +76,25 @@
         self->received.push_back(*n);
     }
 
-    // Returns what arrived between posting the command and the platform falling idle, which may be
-    // more than the direct answer. The mutex is released before posting and waiting, because
-    // Collect takes the same one: holding it through WaitIdle could block the callback and with it
-    // the wait.
-    std::vector<LogicNotify> Answered(const LogicCommand& cmd)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.clear();
-        }
-        sim->PostCommand(&cmd);
+    // Returns what arrived between the action and the platform falling idle, which may be more than
+    // the direct answer. The mutex is not held during the action and the wait, because Collect
+    // takes the same one: holding it through WaitIdle could block the callback and with it the
+    // wait. The memory of what an earlier call returned is given back first, so the tokens in that
+    // earlier list must not be used any more.
+    template <typename Action>
+    std::vector<LogicNotify> Told(Action action)
+    {
+        ReleaseReceived();
+        action();
         EXPECT_TRUE(sim->WaitIdle());
         std::lock_guard<std::mutex> lock(mutex);
         return received;
+    }
+
+    // The same for a posted command.
+    std::vector<LogicNotify> Answered(const LogicCommand& cmd)
+    {
+        return Told([&] { sim->PostCommand(&cmd); });
     }
 
     // The map's id travels in source and comes back in the answer's source; text2 carries the path
@@ -91,6 +107,27 @@
         cmd.param2 = 10;
         CopyTextToField(cmd.text2, sizeof cmd.text2, target);
         return cmd;
+    }
+
+    std::vector<LogicNotify> LogIn()
+    {
+        return Answered(BuildLoginCommand(9000, 0, QStringLiteral("admin"), QStringLiteral("127.0.0.1"),
+                                          QStringLiteral("admin-pw")));
+    }
+
+    // Asks for the document with 301 and checks that the answer carries all of it.
+    void ExpectDocument()
+    {
+        const std::vector<LogicNotify> answer = Answered(MakeLogicCommand(LogicReq::MapData1));
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].code, LogicNtf::MapData1);
+        EXPECT_EQ(answer[0].param1, 0);
+        // param2 is the document's length in bytes. The comparison below uses it, so it does not
+        // lean on a terminating zero in the payload.
+        EXPECT_EQ(answer[0].param2, sim->MapDocumentText().size());
+        const char* bytes = ResolveMemoryAs<const char>(answer[0].payload);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(QByteArray(bytes, answer[0].param2), sim->MapDocumentText());
     }
 
     std::unique_ptr<CSimLogicMdl> sim;
@@ -143,8 +180,7 @@
 
 TEST_F(SimMapTest, ALoginAnnouncesTheMapsAnd301CarriesTheDocument)
 {
-    const std::vector<LogicNotify> login = Answered(
-        BuildLoginCommand(9000, 0, QStringLiteral("admin"), QStringLiteral("127.0.0.1"), QStringLiteral("admin-pw")));
+    const std::vector<LogicNotify> login = LogIn();
     // An assertion, because back() on an empty vector is undefined.
     ASSERT_FALSE(login.empty());
     // The announcement is expected last, so other notifications of the login may precede it
@@ -153,16 +189,29 @@
     EXPECT_EQ(login.back().param1, 1);
     EXPECT_EQ(login.back().param2, 2);
 
-    const std::vector<LogicNotify> answer = Answered(MakeLogicCommand(LogicReq::MapData1));
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].code, LogicNtf::MapData1);
-    EXPECT_EQ(answer[0].param1, 0);
-    // param2 is the document's length in bytes. The comparison below uses it, so it does not lean
-    // on a terminating zero in the payload.
-    EXPECT_EQ(answer[0].param2, sim->MapDocumentText().size());
-    const char* bytes = ResolveMemoryAs<const char>(answer[0].payload);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(QByteArray(bytes, answer[0].param2), sim->MapDocumentText());
+    ExpectDocument();
+}
+
+TEST_F(SimMapTest, TheDocumentCanBeFetchedAgainAfterAnAnnouncementAndAChange)
+{
+    ASSERT_FALSE(LogIn().empty());
+    ExpectDocument();
+    const std::size_t live = GetLogicMemoryStats().live;
+
+    // Announced on demand, the map service looks as it does after a login.
+    std::vector<LogicNotify> told = Told([this] { sim->AnnounceMaps(); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, LogicNtf::OrganizationChanged);
+    EXPECT_EQ(told[0].param1, 1);
+    EXPECT_EQ(told[0].param2, 2);
+    ExpectDocument();
+
+    told = Told([this] { sim->NotifyMapsChanged(); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, LogicNtf::MapData3);
+    ExpectDocument();
+    // Only the latest document is still held, as after the first fetch.
+    EXPECT_EQ(GetLogicMemoryStats().live, live);
 }
 
 TEST_F(SimMapTest, PicturesAreWrittenWhereTheClientAsks)
@@ -195,6 +244,46 @@
     // Neither failure may leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("parking.png"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.png"))));
+
+    // With the switch off again the same request succeeds.
+    sim->FailMapPictures(false);
+    answer = Answered(PictureRequest(3, dir.file(QStringLiteral("parking.png"))));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].param1, 0);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("parking.png"))));
+}
+
+// Lists the maps at every depth, a map before the ones placed on it.
+void CollectMaps(const std::vector<SimMap>& maps, std::vector<const SimMap*>& out)
+{
+    for (const SimMap& map : maps) {
+        out.push_back(&map);
+        CollectMaps(map.maps, out);
+    }
+}
+
+TEST_F(SimMapTest, EachMapOfTheDescriptionIsInTheDocumentAndHasItsPicture)
+{
+    std::vector<const SimMap*> described;
+    CollectMaps(sim->Description().maps.maps, described);
+    // Keeps the loop from passing without having checked anything.
+    ASSERT_GE(described.size(), 3u);
+    XMLMaps maps;
+    ASSERT_EQ(maps.LoadText(sim->MapDocumentText().constData()), 0);
+    testsupport::TempProgramDir dir;
+    for (const SimMap* map : described) {
+        SCOPED_TRACE(map->id);
+        EXPECT_NE(maps.FindImage(map->id), nullptr);
+        const QString name = QStringLiteral("map%1.png").arg(map->id);
+        const std::vector<LogicNotify> answer = Answered(PictureRequest(map->id, dir.file(name)));
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].code, LogicNtf::MapData2);
+        EXPECT_EQ(answer[0].source, map->id);
+        EXPECT_EQ(answer[0].param1, 0);
+        QFile shipped(testsupport::BuildPath(QStringLiteral("platform/maps/") + QString::fromUtf8(map->image)));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        EXPECT_EQ(dir.readFile(name), shipped.readAll());
+    }
 }
 
 }  // namespace
